The display tests leave part of the single-field interface unchecked. Nothing verifies which field a console position belongs to. The optional text colour of `show_field` is never passed, and the red-cell test covers four of the seven fields. A changed value drawn alone over an older one is not compared with anything either. The entry form depends on this behaviour while a problem is edited, so a mistake there would go unnoticed. Please cover position lookup over the whole screen, the text colour for each field, the red cell for all seven fields, and redrawing a value in place.

The display has two ways of drawing values: `show_problem` paints everything, and `show_field` repaints one field on a chosen background with an optional text colour. Beside them, `field_at` maps a console position back to a field. The present checks lean on the first of these. The single-field side is what the entry form uses to redraw a field in red while it is edited, so it deserves the same care.

The most visible gap is in the red-cell test. Its local `cases` array lists fields 1, 4, 6 and 0, so fields 2, 3 and 5 are never drawn in red. The array already has the right shape, because each entry holds a field, a line, and the first and last column of the cell. It is local to one test, though, and any other check that needs the cell bounds would have to repeat those numbers.

I therefore move the bounds to file scope as `FIELD_CELLS` and complete them to seven entries. The known entries put field 1 at columns 20 to 25, field 4 at 41 to 46 and field 6 at 55 to 60, which is a step of seven columns per field. Fields 2, 3 and 5 follow as 27 to 32, 34 to 39 and 48 to 53. The target stays at line 9, columns 37 to 43. The four entries of the old array are all in the new table, so the red-cell test loses no case by looping over it.

The table also gives me the expected answer for position lookup. The helper `expected_field_at` returns the field whose entry contains the position, and -1 otherwise. I prefer explicit bounds to the formula `7 * i + 13`, because an arithmetic helper could easily repeat the same slip as the code under test, while a table of columns can be compared with the screen by eye.

For `field_at` I want the whole 80 by 25 screen compared, not a few chosen points. Column 25 on line 6 must give 1, column 26 must give -1 because it lies between the first two cells, and column 27 must give 2. The same columns on line 5 must give -1. A handful of hits in the middle of each cell would miss an off-by-one bound, and the full scan costs only 2000 cheap calls.

One position outside that scan matters as well. A mouse event that happens outside the screen carries column 0 and line 0, and `field_at` promises -1 for any place that is not a cell. I check this position separately, since the scan starts at column 1 and line 1. The lookup takes only a column and a line, so the test does not need to draw a problem first.

The alignment test currently puts each value into a copy of the problem, calls `show_problem` and compares the text. That call draws the whole picture afresh, so it says nothing about what is left of an older value when only one field is redrawn. Take 100 in field 6, replaced by 75. A number is right-aligned in two columns and a wider value takes more, so both values start at the same column. If the last 0 survived, the field would read 750.

After the existing comparison I therefore draw `FIRST_EXAMPLE` again, call `show_field` with the case's value on black, and expect the same `c.text` at the same place. The expected string includes the blanks around the value, so a leftover digit there makes the comparison fail. Reusing the same cases also ties both drawing paths to one layout, and a separate list of strings would only invite the two to drift apart.

The text colour needs a little care about what to assert. The interface says that the value appears in the given foreground colour, but it does not say what foreground the blanks beside it carry, and on a blank that colour does not show. So `expect_value_foreground` looks only at characters that are not blank. It also counts them and requires at least one, because otherwise an empty cell would pass without any comparison.

In the red-cell test, `show_field` is called with `COLOUR_RED` and no text colour, and a digit is then expected in `COLOUR_LIGHT_GREY`. I follow that with the same value in `COLOUR_LIGHT_GREEN` on red. For field 1 the digit at column 23 must then be green-lit, which is colour 10 instead of 7, and columns 20 to 25 must all still have the red background. The existing redraw on black comes next and passes no text colour, so it can also show that the value returns to light grey and that the earlier choice does not stick.

A last test checks that the colour stays with its own field. For each entry it draws the whole example, redraws one value on black in light green, and then examines all seven values: the redrawn one must be light green and the other six light grey. When field 5 is redrawn, for instance, 25 becomes light green, while 8 and 100 beside it keep colour 7. I leave the frames out of this test, because the red-cell test already compares every position outside the cell with the picture from before.

I considered a second snapshot of the screen for that last test, as the red-cell test takes, but it would repeat work without telling me more about the text colour. All these expectations follow from the documented behaviour of `show_field` and `field_at` and from the cell bounds already in use, so I expect them to pass without any change to the display code. The one thing I infer is that `field_at` uses the same cell bounds as the drawing, which its description supports by speaking of the field's cell.

@@ -19,6 +19,37 @@
 };
 
 const Problem FIRST_EXAMPLE{{500, 1, 3, 5, 8, 25, 100}};
+
+// The cell of every field inside its frame: one console line, both columns inclusive.
+struct FieldCell {
+    int field, line, first, last;
+};
+const FieldCell FIELD_CELLS[] = {
+    {0, 9, 37, 43}, {1, 6, 20, 25}, {2, 6, 27, 32}, {3, 6, 34, 39},
+    {4, 6, 41, 46}, {5, 6, 48, 53}, {6, 6, 55, 60},
+};
+
+// What field_at must answer, read from the table above.
+int expected_field_at(int column, int line) {
+    for (const FieldCell& cell : FIELD_CELLS) {
+        if (line == cell.line && column >= cell.first && column <= cell.last)
+            return cell.field;
+    }
+    return -1;
+}
+
+// Looks at the characters of the value only: the text colour of a blank does not show.
+void expect_value_foreground(const FieldCell& cell, int colour) {
+    int characters = 0;
+    for (int column = cell.first; column <= cell.last; ++column) {
+        if (console_cell(column, cell.line).character != ' ') {
+            ++characters;
+            EXPECT_EQ(cell_foreground(column, cell.line), colour)
+                << "field " << cell.field << " column " << column;
+        }
+    }
+    EXPECT_GT(characters, 0) << "field " << cell.field << " is empty";
+}
 
 }  // namespace
 
@@ -43,6 +74,12 @@
         show_problem(problem);
         EXPECT_EQ(screen_text(c.column, c.line, static_cast<int>(std::strlen(c.text))), c.text)
             << "field " << c.field << " value " << c.value;
+        // Drawn alone over the first example, the value must look the same, with nothing left of
+        // the value that stood there.
+        show_problem(FIRST_EXAMPLE);
+        show_field(c.field, c.value, COLOUR_BLACK);
+        EXPECT_EQ(screen_text(c.column, c.line, static_cast<int>(std::strlen(c.text))), c.text)
+            << "field " << c.field << " redrawn as " << c.value;
     }
 }
 
@@ -75,6 +112,18 @@
     EXPECT_EQ(console_cell(45, 9).character, ' ');
 }
 
+TEST_F(DisplayTest, FieldAtFindsTheCellsAndNothingElse) {
+    // The scan takes in the frames and the lines between the cells, which belong to no field.
+    for (int line = 1; line <= SCREEN_LINES; ++line) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            EXPECT_EQ(field_at(column, line), expected_field_at(column, line))
+                << column << "," << line;
+        }
+    }
+    // A mouse event outside the screen carries column and line 0.
+    EXPECT_EQ(field_at(0, 0), -1);
+}
+
 TEST_F(DisplayTest, ShowProblemClearsItsRectangleOnly) {
     set_background(COLOUR_RED);
     for (int line = 4; line <= 13; ++line) {
@@ -95,11 +144,7 @@
 }
 
 TEST_F(DisplayTest, RedCellCoversItsWidthAndLeavesTheFrame) {
-    struct Case {
-        int field, line, first, last;
-    };
-    const Case cases[] = {{1, 6, 20, 25}, {4, 6, 41, 46}, {6, 6, 55, 60}, {0, 9, 37, 43}};
-    for (const Case& c : cases) {
+    for (const FieldCell& c : FIELD_CELLS) {
         // Drawing the whole problem again gives each case a fresh starting picture for the
         // comparison.
         show_problem(FIRST_EXAMPLE);
@@ -127,11 +172,29 @@
         // The column is chosen to fall on a digit: column 23 holds the 1 of field 1, and column 40
         // the middle digit of 500.
         EXPECT_EQ(cell_foreground(c.field == 0 ? 40 : c.first + 3, c.line), COLOUR_LIGHT_GREY);
+        // A text colour of its own changes the value and leaves the red as wide as before.
+        show_field(c.field, FIRST_EXAMPLE.values[c.field], COLOUR_RED, COLOUR_LIGHT_GREEN);
+        expect_value_foreground(c, COLOUR_LIGHT_GREEN);
+        for (int column = c.first; column <= c.last; ++column)
+            EXPECT_EQ(cell_background(column, c.line), COLOUR_RED) << column;
         // Drawing the same value on black must remove the red from the full width of the cell, not
         // just from under the digits.
         show_field(c.field, FIRST_EXAMPLE.values[c.field], COLOUR_BLACK);
         for (int column = c.first; column <= c.last; ++column) {
             EXPECT_EQ(cell_background(column, c.line), COLOUR_BLACK);
         }
-    }
-}
+        // The text colour given before must not stick either.
+        expect_value_foreground(c, COLOUR_LIGHT_GREY);
+    }
+}
+
+TEST_F(DisplayTest, GivenTextColourReachesOneValueOnly) {
+    for (const FieldCell& c : FIELD_CELLS) {
+        show_problem(FIRST_EXAMPLE);
+        show_field(c.field, FIRST_EXAMPLE.values[c.field], COLOUR_BLACK, COLOUR_LIGHT_GREEN);
+        for (const FieldCell& other : FIELD_CELLS) {
+            const bool redrawn = other.field == c.field;
+            expect_value_foreground(other, redrawn ? COLOUR_LIGHT_GREEN : COLOUR_LIGHT_GREY);
+        }
+    }
+}
